The tests for the interesting-list reader repeat themselves. Tests that read a successful reply build a list, declare an error record they never look at and call Parse, and two of them also collect the entries' ids with separate loops that go through the list in different ways. This buries the reply under test, and a change to how a list is read must be made in several places. Please have these tests state only their reply and their expectations, with the ids gathered in one way. The replies and the expected values should stay as they are.

In the tests that read a good reply, the same preparation comes first: a TFlickrPhotoList is constructed, a TFlickrError is declared, and Parse is called with the reply and that error. The error record exists only because Parse takes it by reference, and none of these tests looks at it afterwards. A reader still has to check that, because a declared variable suggests that something will be asserted about it. The lines that matter are the XML text and the expectations, and the preparation makes both harder to find.

The id collection is duplicated as well, in two different forms. The stored-page test loops from 0 to Count() and pushes list.Photo(i).Id, while the table of awkward forms walks list.Items and pushes photo->Id. Both produce a vector of ids in list order and compare it with an expected vector. Count() returns the size of Items and Photo looks up an entry by a 0-based index, so the two loops answer the same question. The difference between them looks meaningful but tells the reader nothing about the reply.

For the preparation I want a small type derived from TFlickrPhotoList whose constructor takes the reply text and parses it. A function that returns a filled list by value does not work, because TFlickrXml deletes its copy constructor and so the list can be neither copied nor moved out of a function. Returning a std::unique_ptr would work, but then each list.Page and list.Photo(0) in the tests would have to use the arrow operator, which touches many assertions for no gain. With a derived type the variable is still called list and the assertions around it read as they do now.

Parsing inside a constructor deserves a moment of care, because Parse ends in the virtual ReadXml. By the time the body of the derived constructor runs, the TFlickrPhotoList base is complete, and the derived type does not override ReadXml. The call therefore reaches TFlickrPhotoList::ReadXml, exactly as it does when a test calls Parse on a plain list.

The error record becomes a local variable of that constructor. If a reply that should succeed is ever taken for a failed one, Parse raises EFlickrError, the exception leaves the constructor, and the test fails just as it does when the exception leaves list.Parse in the test body. Nothing is caught or hidden. A case that is about a failed reply needs the record and the list after the exception, so it has to keep calling Parse itself, and I say so in the comment on the new type.

The client pointer is the second constructor parameter and defaults to nullptr. The stored-page test currently explains that a null client is enough because parsing a reply sends nothing. That explanation holds for any test that only parses, so it belongs beside the default. The test that checks the client passes &client explicitly, which makes the one argument that matters there stand out.

For the ids I keep the form that uses Count() and Photo(i) and put it into one function that takes a const list. The stored-page test is meant to exercise exactly these two members, so switching it to Items would weaken it. Moving the table to Count() and Photo(i) loses nothing, since both members work on Items, and it means that the table rows pass through the public accessors too. The comment in the table about reading Items directly would become false, so it goes. Its useful half, about an entry whose Id was never set, moves to the function's comment.

Take the reply with photo ids 1 and 2 that the client test and the index test both use. Today each of them needs three statements to reach a list with Count() equal to 2, and Photo(1).Id is "2" in the index test. With the new type one declaration reaches the same state: Count() is 2 and Photo(1).Id is "2". In the client test Photo(0).Flickr still equals &client, because the constructor hands the pointer to the base before it parses.

The table has one input that needs attention, the empty body. The loop passes an empty string for it and wraps any other body. The conditional expression moves unchanged into the constructor argument and still yields a std::string, so Parse receives an empty text as before. The list then has Count() equal to 0, the loop in the function never runs, Photo is never called with a bad index, and the result is an empty vector, which is also what the walk over Items gives today. Each pass of the loop still constructs its own list, so the comment about cases not carrying over remains true.

I leave the four comparisons of Page, Pages, PerPage and Total as separate expectations, although they appear in both the stored-page test and the table. Folding them into one comparison would save a few lines but would cost the field name in a failure message. No new test is needed, because the existing expectations already pin down the behaviour: the four stored ids in order, the rows of the table, the client pointers, and the count of 2 before the index checks.

@@ -18,6 +18,27 @@
     return testsupport::readFile(std::string(MURALTO_TEST_DATA) + "/replies/" + name);
 }
 
+// A list already filled from a reply the reader must accept. The error record is dropped because a
+// failed reply throws out of the constructor and so fails the test; a case about a failed reply
+// calls Parse itself and keeps the record. The client is null unless a case names one, because
+// parsing a reply sends nothing.
+struct ParsedList : TFlickrPhotoList {
+    explicit ParsedList(const std::string& xml, TFlickr* client = nullptr) : TFlickrPhotoList(client) {
+        TFlickrError error;
+        Parse(xml, error);
+    }
+};
+
+// The ids of the entries in list order, read through Count and Photo; an entry whose Id was never
+// set gives NotLoaded.
+std::vector<std::string> idsOf(const TFlickrPhotoList& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        ids.push_back(list.Photo(i).Id);
+    }
+    return ids;
+}
+
 // Puts a bare body inside an XML declaration and an rsp element with stat ok, so each case states
 // only the part under test and the reader always sees a successful reply.
 std::string wrapped(const std::string& body) {
@@ -28,10 +49,7 @@
 // element's attributes, and Count with Photo(i) must give the entries in the order they appear in
 // the reply.
 TEST(FlickrPhotoList, ReadsAPageOfTheServiceInReplyOrder) {
-    // A null client is enough here because parsing a reply sends nothing.
-    TFlickrPhotoList list(nullptr);
-    TFlickrError error;
-    list.Parse(reply("interestingness-page.xml"), error);
+    ParsedList list(reply("interestingness-page.xml"));
 
     EXPECT_EQ(list.Page, 2);
     EXPECT_EQ(list.Pages, 25);
@@ -39,11 +57,7 @@
     EXPECT_EQ(list.Total, 100);
     ASSERT_EQ(list.Count(), 4);
 
-    std::vector<std::string> ids;
-    for (int i = 0; i < list.Count(); ++i) {
-        ids.push_back(list.Photo(i).Id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"53120418873", "53119942417", "53121388095", "53120977281"}));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"53120418873", "53119942417", "53121388095", "53120977281"}));
 
     // An entry with every attribute the program can ask for.
     const TFlickrPhoto& full = list.Photo(0);
@@ -85,11 +99,8 @@
 // icon_server is its own attribute and must not be read as server; the second photo carries only
 // icon_server, so its Server keeps the NotLoaded marker.
 TEST(FlickrPhotoList, IconServerDoesNotReplaceThePhotosServer) {
-    TFlickrPhotoList list(nullptr);
-    TFlickrError error;
-    list.Parse(wrapped("<photos page=\"1\"><photo id=\"1\" server=\"65535\" icon_server=\"7372\"/>"
-                       "<photo id=\"2\" icon_server=\"7372\"/></photos>"),
-               error);
+    ParsedList list(wrapped("<photos page=\"1\"><photo id=\"1\" server=\"65535\" icon_server=\"7372\"/>"
+                            "<photo id=\"2\" icon_server=\"7372\"/></photos>"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Photo(0).Server, "65535");
     EXPECT_EQ(list.Photo(1).Server, NotLoaded);
@@ -99,9 +110,7 @@
 // client as the list that read it.
 TEST(FlickrPhotoList, EveryPhotoGetsTheListsClient) {
     TFlickr client("key", "secret", "http://127.0.0.1:9", transport::Timeouts{}); // never sends
-    TFlickrPhotoList list(&client);
-    TFlickrError error;
-    list.Parse(wrapped("<photos><photo id=\"1\"/><photo id=\"2\"/></photos>"), error);
+    ParsedList list(wrapped("<photos><photo id=\"1\"/><photo id=\"2\"/></photos>"), &client);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Photo(0).Flickr, &client);
     EXPECT_EQ(list.Photo(1).Flickr, &client);
@@ -159,31 +168,21 @@
     // Each case gets a new list, so numbers and entries from one case cannot carry into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFlickrPhotoList list(nullptr);
-        TFlickrError error;
         // An empty body is passed as an empty string rather than wrapped, so the first case is a
         // reply with no XML at all.
-        list.Parse(c.body.empty() ? "" : wrapped(c.body), error);
+        ParsedList list(c.body.empty() ? "" : wrapped(c.body));
         EXPECT_EQ(list.Page, c.page);
         EXPECT_EQ(list.Pages, c.pages);
         EXPECT_EQ(list.PerPage, c.perPage);
         EXPECT_EQ(list.Total, c.total);
-        std::vector<std::string> ids;
-        // Items is read directly, so the ids come straight from the entries with no index check,
-        // including an entry whose Id was never set.
-        for (const auto& photo : list.Items) {
-            ids.push_back(photo->Id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(list), c.ids);
     }
 }
 
 // Photo checks the index against Count and throws std::out_of_range for a negative index and for
 // any index equal to or above the count, also on a list that was never parsed.
 TEST(FlickrPhotoList, PhotoOutsideTheListRaisesTheIndexError) {
-    TFlickrPhotoList list(nullptr);
-    TFlickrError error;
-    list.Parse(wrapped("<photos><photo id=\"1\"/><photo id=\"2\"/></photos>"), error);
+    ParsedList list(wrapped("<photos><photo id=\"1\"/><photo id=\"2\"/></photos>"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Photo(1).Id, "2");
     for (int index : {-1, 2, 1000}) {
